When one of the firmware upgrade tests fails, its output says too little to find the cause. A failed nothingFlashed() check prints only that the value was false, without telling which frames reached the unit. The four tests in which a started upgrade breaks off at a restart or between parts print just two status numbers when the status is wrong. A failing nothingFlashed() check should name the counts behind it. A wrong status in those four tests should come with how the command ended, the windows, the progress messages and what the unit received. What the tests check must stay the same.

nothingFlashed() folds three frame counts into one bool: the restart frames (4, 3), the part headers (110) and the transfer openings (4, 100). That is enough for a pass, but on failure the counts are lost. Google Test can only print that the expression was false where true was expected. A stray restart and a complete transfer are very different faults, and today they look identical in the output.

The second gap is in the tests where the upgrade is expected to fail: the unit that comes back in state 3, the one that stays in update mode before its add-on, the one that keeps returning to user mode and the one that never comes back. Each compares the result of run() with statusFailed and streams no extra text. If the command finishes instead, the output shows 1 against 2. The comparison of reason on the next line adds one string, but neither says how far the upgrade got.

For nothingFlashed() I keep the name and the condition and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks need no rewording and still pass and fail in exactly the same cases. The alternative is to stream the counts at every call, but that repeats the same text and is easily forgotten in the next test. Three separate EXPECT_EQ lines inside a void helper would report the helper's own line instead of the line in the test.

For the four failure tests I want one account of the whole run, so I add a commandReport() helper to the fixture and stream it after the status check. It gives the status and reason, each window recorded by the driver with its title and message, each progress message, the frame counts and the number of programmed parts. Streaming only reason would be shorter, but the next line already compares it. What is missing is the course of events, above all the windows and the frames. The frame counts come from a small flashFrames() helper that nothingFlashed() uses too, so both messages word them alike.

Two details need care. run() clears ended before it posts the command but leaves status and reason alone, so after a command that never ends both may still belong to an earlier run. The report therefore checks ended first and says that the command did not end, without printing stale values. The other detail is the progress bar: a command that breaks off early may never have asked for one, so I look at provider.bar before reading its messages. Whether it can really be empty depends on the provider and still has to be checked, but the test costs nothing.

As an example, take a unit that receives one restart frame where nothing should be sent. At present the output gives false as the actual value and stops there. With the new return type, the same line continues with "restart frames: 1, transfer openings: 0, part headers: 0". Now take the unit that stays in user mode, and suppose the command wrongly ended as finished after three restarts. Today the status check shows 1 and 2. Afterwards it also shows "command ended with status 1", the progress messages, "restart frames: 3" and the number of programmed parts, which tells at once whether the restart limit or the end of the command is at fault.

The report covers more than the last command in some respects. The driver keeps its records for the whole test, and the frame counts run from the last time the written reports were cleared. Each of these four tests runs a single command, so the difference does not show there, but I state it in the helper's comment for whoever uses it in a longer test.

Passing runs are unaffected, because Google Test evaluates the streamed text only when a check fails. No expected value changes, and the checks on reason, on the log and on the programmed parts stay as they are. I leave the log check in the state 3 test alone: its failure output already contains the fragment that was looked for. The helpers need no test of their own, since the existing checks exercise nothingFlashed() and a report only matters once something breaks.

@@ -63,8 +63,42 @@
         return found;
     }
 
-    /** Nothing of a firmware update reached the unit: no restart, no transfer. */
-    bool nothingFlashed() { return framesOf (4, 3) == 0 && framesOf (110) == 0 && framesOf (4, 100) == 0; }
+    /** How many frames of a firmware update the unit received, in words. */
+    juce::String flashFrames()
+    {
+        return "restart frames: " + juce::String (framesOf (4, 3)) + ", transfer openings: " + juce::String (framesOf (4, 100))
+               + ", part headers: " + juce::String (framesOf (110));
+    }
+
+    /** Nothing of a firmware update reached the unit: no restart, no transfer. When something
+        did, the failure tells the counts. */
+    ::testing::AssertionResult nothingFlashed()
+    {
+        if (framesOf (4, 3) == 0 && framesOf (110) == 0 && framesOf (4, 100) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flashFrames();
+    }
+
+    /** What became of the last command, to be streamed into a check of its status. The windows,
+        messages and frames are those of the whole test, not of the last command alone. */
+    juce::String commandReport()
+    {
+        juce::StringArray lines;
+        // The status and the reason of an earlier run remain when a command never ends.
+        if (ended)
+            lines.add ("command ended with status " + juce::String (status) + ", reason: " + reason.quoted());
+        else
+            lines.add ("the command did not end");
+        for (const auto& record : driver.getRecords())
+            lines.add ("window: " + record.title.quoted() + " " + record.message.quoted());
+        // A command that breaks off early may not have asked for its bar.
+        if (provider.bar)
+            for (const auto& text : provider.bar->messages)
+                lines.add ("progress: " + text.quoted());
+        lines.add (flashFrames());
+        lines.add ("programmed parts: " + juce::String ((int) sim().getFirmwareReceiver().getProgrammedParts().size()));
+        return lines.joinIntoString ("\n");
+    }
 
     // Records the messages under the command's overall context, the only progress context it
     // declares.
@@ -257,7 +291,7 @@
     // The unit comes back from programming in state 3 instead of 2. The command takes that as a
     // failed add-on, although this package has a main part only.
     sim().getFirmwareReceiver().setStateAfterProgramming (3);
-    EXPECT_EQ (run (upgrade (openPackage (PackageSpec {})), {}), model::Command::statusFailed);
+    EXPECT_EQ (run (upgrade (openPackage (PackageSpec {})), {}), model::Command::statusFailed) << commandReport();
     EXPECT_EQ (reason, "fail to install firmware add-on");
     EXPECT_TRUE (log.contains (common::Logger::Error, "reconnect@"));
 }
@@ -270,7 +304,7 @@
     sim().getFirmwareReceiver().setStateAfterProgramming (1);
     PackageSpec spec;
     spec.addOns = 1;
-    EXPECT_EQ (run (upgrade (openPackage (spec)), {}), model::Command::statusFailed);
+    EXPECT_EQ (run (upgrade (openPackage (spec)), {}), model::Command::statusFailed) << commandReport();
     EXPECT_EQ (reason, "Fail to reboot in user mode");
     EXPECT_EQ (sim().getFirmwareReceiver().getProgrammedParts().size(), 1u) << "the add-on was not sent";
 }
@@ -281,7 +315,7 @@
     // Whatever restart is asked for, the unit comes back running its firmware and never reaches
     // update mode.
     sim().getFirmwareReceiver().setStateAfterRestart (2);
-    EXPECT_EQ (run (upgrade (openPackage (PackageSpec {})), { word ("Ok") }), model::Command::statusFailed);
+    EXPECT_EQ (run (upgrade (openPackage (PackageSpec {})), { word ("Ok") }), model::Command::statusFailed) << commandReport();
     EXPECT_EQ (reason, "Dravon reboot failed");
     EXPECT_EQ (lastMessage(), errorMessage ("Dravon reboot failed"));
     // The command gives up after its limit of restarts for one part, so a stubborn unit cannot
@@ -300,7 +334,7 @@
     // The unit vanishes at its restart for good, so the command can end only by running out of
     // time.
     sim().getFirmwareReceiver().setNeverComesBack (true);
-    EXPECT_EQ (run (upgrade (openPackage (PackageSpec {})), { word ("Ok") }), model::Command::statusFailed);
+    EXPECT_EQ (run (upgrade (openPackage (PackageSpec {})), { word ("Ok") }), model::Command::statusFailed) << commandReport();
     EXPECT_EQ (reason, "Timeout");
     EXPECT_EQ (driver.getRecords().back().title, common::UserMessageAccessor ("Dialogs/FirmwareUpgrade/Error") ("Title"));
     EXPECT_EQ (lastMessage(), errorMessage ("Timeout"));
